The settings reader decides where a value stands in several handlers, each with its own combination of depth, section and key checks. The two integer handlers also repeat each other, and every value handler passes a result through an uninitialised output variable. A new rule for sections or for the format number therefore has to be applied in several places that can drift apart. Make these decisions live in one place each, so that the reader is easier to follow and safer to change. Stored values, problem texts, dropped counts and the accepted files must stay exactly as they are.

The reader's difficulty is that "where am I" is answered again in every handler. The condition `depth_ == 2 && section_ != Section::Other` stands in `end_object`, `key`, `Outside` and `Container`, always with the same meaning: a key or value at this point belongs to an entry of `ints` or `floats`. Nothing in the code gives that meaning a name, so a reader has to work it out at each occurrence.

The section names have the same problem. `start_object`, `Outside` and `Container` each compare `key1_` with both `"ints"` and `"floats"`, and `key` compares `k` with them once more. `start_object` then compares `key1_` again to choose the enum value, and `Where` turns the enum value back into text. If a third section ever appeared, all of these would need attention, and the compiler would point at none of them.

The third awkward part is the signature of `Outside`. It returns whether it handled the value, and it reports through `go` whether the parse continues. Each caller therefore declares an uninitialised `bool go;` and writes `if (Outside(...)) return go;`. `Outside` even needs a comment to explain why it sets `go` before any branch. Two booleans with different meanings in one line are easy to misread.

The two booleans answer two separate questions, and I want to separate them. A small predicate, `AtEntry`, tells whether the value belongs to an entry. `Outside` is then called only when it does not, and its return value has a single meaning: go on with the parse or stop. The output parameter disappears, and so does the comment that defends it.

I considered having `Outside` return a `std::optional<bool>`, since the class already uses `std::optional`. That would remove the uninitialised variable, but it would still fold both questions into one result, and an optional boolean is easy to test the wrong way. It would also leave the entry condition repeated in `end_object`, `key` and `Container`. An enum listing every possible place is the other candidate. It seems heavy, because most handlers only want to know whether they are at an entry.

The format check can shrink as well. `Outside` and `Format` take `isInt` and an `int64_t`, although the only thing `Format` does with them is test `isInt && v == kFormat`. Because of that signature, `number_unsigned` has to squeeze an unsigned value into a signed one, with a mask to keep the cast in range and a flag to mark the result as untrustworthy. If the caller makes the comparison in the value's own type and passes only the answer, neither the mask nor the flag is needed.

The value 9223372036854775809 for `format` shows this. Today `v <= INT64_MAX` is false and the masked value is 1, so `Format` receives `false` and 1 and refuses it despite the 1. With the comparison made in the unsigned type, 9223372036854775809 is simply not equal to 1, `Format` receives `false`, and it takes the same refusing path. A plain 1 compares equal and is accepted in both versions.

`number_integer` and `number_unsigned` then differ only in their range test and in the limit used for clamping. Both store a float when the section is `Floats`, both clamp a value that an `int` cannot hold, and both otherwise store the `int`. I move that common sequence into a member template, `Whole`, which receives the value, whether it fits, and the nearest `int`. A template matters here because the conversion to `float` should still start from the original signed or unsigned type, not from a common type that cannot hold both ranges.

The range tests themselves stay in the two handlers. Comparing an unsigned value with `INT_MIN` inside the template would convert `INT_MIN` to a huge unsigned number and give the wrong answer. So the signed handler passes `v >= INT_MIN && v <= INT_MAX` and picks the limit by sign, while the unsigned handler compares only with `INT_MAX`. For `"ints": {"score": 3000000000}` the present code calls `Clamped(INT_MAX)`, that is 2147483647, and the new code reaches the same call because `fitsInt` is false and `nearest` is `INT_MAX`.

`Container` and `Outside` also overlap. At depth 1, `Container` repeats both the format case and the "is not an object" case, and `start_array` handles depth 0 by hand with the same "not a settings file" text that `Outside` uses. With the new meaning of `Outside`, `Container` can mark an entry as bad when `AtEntry` holds, and otherwise ask `Outside(false)` and stop if the answer is false. `start_array` then has nothing left to do but call `Container`. `start_object` deals with depth 0 before it gets that far, so the root object is still accepted.

Taking `"ints": [1, 2]` as an example, `Container` today reports "ints is not an object" and raises `depth_` to 2 while `section_` is still `Other`. The numbers 1 and 2 then reach `Outside`, which ignores them because no section is open. In the new code `AtEntry` is false at depth 1, `Outside` reports the same text and returns true, and `depth_` rises as before. For the 1 and the 2, `AtEntry` is false again and `Outside` falls through to `return true`, so neither becomes an entry.

`Where` can use `key1_` directly instead of translating the enum back into a name. `key` assigns `key1_` only at depth 1, and `start_object` opens a section only when `key1_` names it, so inside the section `key1_` is still `ints` or `floats`. The result for the key `score` is still `ints.score`. In the other direction, a single `SectionNamed` function maps a name to the enum, and both `key` and `start_object` can rely on it. Once the `int64_t` parameters and the `INT64_MAX` mask are gone, I expect `<cstdint>` to have no remaining use, which I still have to confirm by a search.

None of this should be noticed by callers. `Store.cpp` and the save-interruption tool call `storefile::Read` with a text, and the fuzz program also reads back what `Write` produces from the first result. All of them depend on the values and the problem report, not on the reader's internals. I therefore leave every message text alone and keep the order in which problems are raised, since `Problem` records only the first one.

Tests should pin the places where the handlers meet. Useful inputs are a root array, a root number, `format` given as 1.0, as a list and as 9223372036854775809, and `ints` given as a list or a number. Others are a nested object inside an entry, a whole number in `floats`, and integers just inside and just beyond both ends of the `int` range. For each one the test should compare the values, the problem text and the dropped count, because a slip in this kind of restructuring could change one of them and leave the other two intact.

@@ -12,7 +12,6 @@
 
 #include <cfloat>
 #include <climits>
-#include <cstdint>
 #include <optional>
 
 namespace storefile {
@@ -41,26 +40,13 @@
     // exist.
     bool binary(binary_t&) override { return Scalar("binary"); }
     bool number_integer(number_integer_t v) override {
-        bool go;
-        if (Outside(true, v, go)) return go;
-        // A whole number is welcome among the floats: 3 is stored as 3.0f.
-        if (section_ == Section::Floats) return Pending(static_cast<float>(v));
-        if (v < INT_MIN || v > INT_MAX) return Clamped(v < 0 ? INT_MIN : INT_MAX);
-        return Pending(static_cast<int>(v));
+        return Whole(v, v >= INT_MIN && v <= INT_MAX, v < 0 ? INT_MIN : INT_MAX);
     }
     bool number_unsigned(number_unsigned_t v) override {
-        bool go;
-        // The mask keeps the cast in range, and the flag keeps the masked value from passing for a
-        // real one: 9223372036854775809 masks to 1, yet it is not accepted as format 1.
-        if (Outside(v <= static_cast<number_unsigned_t>(INT64_MAX), static_cast<int64_t>(v & INT64_MAX), go))
-            return go;
-        if (section_ == Section::Floats) return Pending(static_cast<float>(v));
-        if (v > static_cast<number_unsigned_t>(INT_MAX)) return Clamped(INT_MAX);
-        return Pending(static_cast<int>(v));
+        return Whole(v, v <= static_cast<number_unsigned_t>(INT_MAX), INT_MAX);
     }
     bool number_float(number_float_t v, const string_t&) override {
-        bool go;
-        if (Outside(false, 0, go)) return go;
+        if (!AtEntry()) return Outside(false);
         if (section_ == Section::Ints) return Bad("is not an integer");
         // Checked before the cast, because converting a double beyond the float range is
         // undefined. 1e39 is refused here.
@@ -73,17 +59,17 @@
             depth_ = 1;
             return true;
         }
-        // Only these two objects open a section. Any other object goes to Container and its
-        // contents are skipped.
-        if (depth_ == 1 && (key1_ == "ints" || key1_ == "floats")) {
-            section_ = key1_ == "ints" ? Section::Ints : Section::Floats;
+        // Only the objects that SectionNamed knows open a section. Any other object goes to
+        // Container and its contents are skipped.
+        if (depth_ == 1 && SectionNamed(key1_) != Section::Other) {
+            section_ = SectionNamed(key1_);
             depth_ = 2;
             return true;
         }
         return Container();
     }
     bool end_object() override {
-        if (depth_ == 2 && section_ != Section::Other) {
+        if (AtEntry()) {
             // No key follows the last entry of a section, so it is committed here, while key2_
             // still names it.
             Commit();
@@ -92,11 +78,7 @@
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) override {
-        // Returning false stops the parse at once.
-        if (depth_ == 0) return Problem("not a settings file"), false;
-        return Container();
-    }
+    bool start_array(std::size_t) override { return Container(); }
     bool end_array() override {
         --depth_;
         return true;
@@ -105,8 +87,8 @@
     bool key(string_t& k) override {
         if (depth_ == 1) {
             key1_ = k;
-            if (k != "format" && k != "ints" && k != "floats") Problem("unknown entry " + k);
-        } else if (depth_ == 2 && section_ != Section::Other) {
+            if (k != "format" && SectionNamed(k) == Section::Other) Problem("unknown entry " + k);
+        } else if (AtEntry()) {
             // The previous entry must be stored before key2_ changes, since Commit files it under
             // that name. For a repeated key the later good value wins.
             Commit();
@@ -139,37 +121,50 @@
     void Problem(const std::string& what) {
         if (result.problem.empty()) result.problem = what;
     }
-    // Meaningful only inside a section, where its callers run; gives names such as ints.score.
-    std::string Where() const { return (section_ == Section::Ints ? "ints." : "floats.") + key2_; }
+    // The section that a key of the root object names; Other for the format and unknown entries.
+    static Section SectionNamed(const std::string& name) {
+        if (name == "ints") return Section::Ints;
+        if (name == "floats") return Section::Floats;
+        return Section::Other;
+    }
+    // True directly inside a section, where each key and value belongs to an entry. The caller
+    // then stores or rejects the value itself; anywhere else the value goes to Outside.
+    bool AtEntry() const { return depth_ == 2 && section_ != Section::Other; }
+    // Meaningful only inside a section, where its callers run and key1_ still holds the section's
+    // name; gives names such as ints.score.
+    std::string Where() const { return key1_ + "." + key2_; }
 
     // A value that is not an entry's: the whole file, the format, a section that is not an object,
-    // or something inside a bad entry or an unknown one. True when handled (go: parse on).
-    bool Outside(bool isInt, int64_t v, bool& go) {
-        // Callers leave go unset, so it gets a value before any branch.
-        go = true;
+    // or something inside a bad entry or an unknown one. isFormat tells whether the value is the
+    // integer kFormat. Returns whether to parse on; false stops the parse at once.
+    bool Outside(bool isFormat) {
         if (depth_ == 0) {
             Problem("not a settings file");
-            go = false;
-        } else if (depth_ == 1) {
-            if (key1_ == "format")
-                go = Format(isInt, v);
-            else if (key1_ == "ints" || key1_ == "floats")
-                Problem(key1_ + " is not an object");
-        } else if (depth_ == 2 && section_ != Section::Other) {
-            // The one case where the value belongs to an entry: the caller stores or rejects it.
             return false;
         }
+        if (depth_ == 1 && key1_ == "format") return Format(isFormat);
+        if (depth_ == 1 && SectionNamed(key1_) != Section::Other) Problem(key1_ + " is not an object");
         return true;
     }
     bool Scalar(const char* what) {
-        bool go;
-        if (Outside(false, 0, go)) return go;
+        if (!AtEntry()) return Outside(false);
         return Bad(std::string("is ") + what);
     }
-    bool Format(bool isInt, int64_t v) {
+    // A number written as an integer, signed or unsigned. When it does not fit an int, nearest is
+    // the int that takes its place.
+    template <typename T>
+    bool Whole(T v, bool fitsInt, int nearest) {
+        // Compared in the value's own type, so that no large number can wrap around to kFormat:
+        // 9223372036854775809 is not accepted as format 1.
+        if (!AtEntry()) return Outside(v == static_cast<T>(kFormat));
+        // A whole number is welcome among the floats: 3 is stored as 3.0f.
+        if (section_ == Section::Floats) return Pending(static_cast<float>(v));
+        return fitsInt ? Pending(static_cast<int>(v)) : Clamped(nearest);
+    }
+    bool Format(bool isFormat) {
         formatSeen_ = true;
         // The number must be written as an integer: 1.0, "1" and true all count as another format.
-        if (isInt && v == kFormat) return true;
+        if (isFormat) return true;
         // Another format: none of its entries can be trusted.
         result.values.clear();
         // Replaces any earlier problem, because this one explains why no values are left.
@@ -200,13 +195,15 @@
         pending_.reset();
         key2_.clear();
     }
-    // A list or object where a value belongs: the entry is bad and its insides are skipped.
+    // A list or object where a value belongs: an entry is bad, anything else is judged by Outside.
+    // If the parse goes on, the insides are skipped.
     bool Container() {
-        if (depth_ == 1 && key1_ == "format") return Format(false, 0);
-        if (depth_ == 1 && (key1_ == "ints" || key1_ == "floats")) Problem(key1_ + " is not an object");
-        if (depth_ == 2 && section_ != Section::Other) Bad("is not a number");
-        // One level deeper, Outside no longer sees an entry's value and swallows what is inside
-        // until the matching end lowers the depth again.
+        if (AtEntry())
+            Bad("is not a number");
+        else if (!Outside(false))
+            return false;
+        // One level deeper, AtEntry is false, so Outside swallows what is inside until the
+        // matching end lowers the depth again.
         ++depth_;
         return true;
     }
